On terminal types whose terminfo entries do not follow the ECMA-48 forms, the screen comes out wrong. Some cursor addresses are cut short because the row and column bytes look like padding. An entry whose cup format is long is refused, although the addresses it makes are short. Colours are lost where the entry has only setf and setb, and highlighting is lost where it has only standout. Such terminals should get whole addresses, be accepted, and show the right colours and a highlight. Standout that occupies a screen cell must stay unused. Entries with setaf, setab and rev should keep the sequences they get today.

All four faults come from the same assumption: that a terminfo entry looks like a modern ECMA-48 one. The code already has a branch for terminals that move the cursor differently, because readTerminalCodes hands out addressCursor when movesLikeEcma48 is false. That branch is therefore meant to work. What it delivers for such terminals is sometimes damaged or missing, so I want to mend the reading of those entries without touching what the others get.

The worst fault is in codeOf. It treats any "$<" as the start of padding and skips everything up to the next ">". If there is no ">", it breaks out of the loop and returns what it has copied so far. That is harmless for a fixed sequence, but codeOf probably also receives the string that tiparm has filled in for addressCursor. In that string, bytes can be coordinates rather than anything the entry's author wrote.

Take a cup format of ESC, Y, and then the row and the column, each sent as one character with a space standing for 0. For row 4 and column 28, the characters are 36 and 60, which are "$" and "<". The present loop copies ESC and Y, meets "$<", runs to the terminating zero and breaks, so the code has size 2. The terminal then waits for two coordinate bytes and takes them from whatever the program sends next.

The same address with real padding after it fails in the same way. With "$<5>" at the end of the format, the string is ESC, Y, "$", "<", "$<5>". The present loop starts skipping at the first "$" and stops at the only ">", so again just ESC and Y survive. A rule that only checked for a closing ">" would not help here. The rule has to look at what stands between the brackets.

Padding has a narrow form: "$<", a time in milliseconds that may have a decimal point, optional "*" and "/" flags, and ">". I will check for exactly that and copy anything else as output. In the example, the first "$<" is followed by "$", so there is no time and both characters are kept. The later "$<5>" matches and is dropped. The result is the four-byte address, with or without the padding.

I considered removing the padding from the format before the parameters go in, which would separate coordinates from padding completely. It needs a second buffer for the stripped format, and tiparm would no longer receive the entry's own string. Checking the form afterwards is smaller. It leaves one theoretical ambiguity, where coordinates spelling "$<" are followed directly by a literal number and ">", and I do not expect any cup format to look like that.

The second fault is in canAddressCursor, which asks whether terminfoCode("cup") is non-empty. That is the unfilled format, and codeOf returns an empty code for anything longer than the 31 bytes of TerminalCode::capacity. A format that does arithmetic on its parameters can exceed that while its addresses stay short. For such an entry the platform's start-up gets false from canAddressCursor and gives up on the terminal.

As an invented example, ESC "[%i%p1%{100}%+%d;%p2%{100}%+%dH" is 32 bytes long, so today the size is 0 and the terminal is refused. Its address for row 4 and column 28 is ESC "[105;129H", which is 10 bytes. What has to fit is the address, so the check should build addresses. I will try the first cell and the last one the output can draw, since these are the likely extremes of length.

The last row comes from Console::rows and CellArea::rows, because the area below the grid is addressed too. The last column has to be written as 79, because term.h defines a macro called columns and Console::columns would not survive it. These addresses are only built to measure them and are never sent, so it does not matter if the real terminal is smaller. An entry without cup still gives an empty code and is still refused, and the condition on clear stays as it is.

The third fault concerns colours. readTerminalCodes reads only setaf and setab, so an entry that announces 8 colours but has only setf and setb leaves every colour code empty. The program then believes it has colours while the terminal receives no sequence for them. The older pair can fill the gap, but it numbers colours differently: blue is 1 and red is 4, where setaf has red 1 and blue 4. Exchanging bits 0 and 2 of the number converts one into the other.

For background 4, which is blue, such an entry gives an empty code today. With the fallback it gives setb with the parameter 1. Colour 1 becomes 4, and 3 and 6 trade places, while 0, 2, 5 and 7 are unchanged. The bit for bright colours is not touched, so 12 becomes 9. setaf and setab are tried first, so an entry that has both pairs keeps its present sequences.

The fourth fault is highlighting. On a terminal without colours, reverse stands in for a coloured background, but only rev is read. An older entry may have only smso, and then a highlighted cell looks like any other. I will use smso when rev is missing, provided something can end it: sgr0 if the entry has it, otherwise rmso as the reset. If neither exists, reverse stays empty, because standout that never ends is worse than none.

There is one trap with standout. On some terminals the attribute change itself occupies a screen cell, which terminfo reports as magic_cookie_glitch above zero. The output counts one cell per glyph, so a highlight would push the rest of the row out of place. For those entries I leave the fallback out. An entry that has rev keeps it whatever that number says, since changing that would be a different decision.

The four extra names belong in the table in stringCapability, because a name missing from it goes to tigetstr, and the comment there explains the heap that costs. Tests should pin the address for row 4 and column 28 on a character-addressed entry, with and without trailing padding, and a cup format over 31 bytes being accepted. They should also check blue and red through setf and setb, and the smso fallback with and without sgr0. Entries with setaf, setab and rev should be compared against the same codes as before.

@@ -22,20 +22,32 @@
   return sequence != nullptr && sequence != reinterpret_cast<const char*>(-1);
 }
 
+// The end of the padding that starts at p: "$<", a time in milliseconds (digits, perhaps with a
+// decimal point), the flags * and / where given, and ">". p itself where anything else stands
+// there, even a "$<" of another form: a terminal that takes the cursor's row and column as
+// characters, a space for 0, gets those two for row 4 and column 28.
+const char* paddingEnd(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return p;
+  const char* const time = p + 2;
+  const char* end = time + std::strspn(time, "0123456789.");
+  if (end == time) return p;
+  end += std::strspn(end, "*/");
+  return *end == '>' ? end + 1 : p;
+}
+
 // Copies a sequence without its padding ($<n>), which only delays slow terminals; a sequence
 // missing or too long for the code stays empty.
 TerminalCode codeOf(const char* sequence) {
   TerminalCode code;
   if (!found(sequence)) return code;
   std::size_t size = 0;
-  for (const char* p = sequence; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      while (*p != '\0' && *p != '>') ++p;
-      if (*p == '\0') break;
+  for (const char* p = sequence; *p != '\0';) {
+    if (const char* const next = paddingEnd(p); next != p) {
+      p = next;
       continue;
     }
     if (size == TerminalCode::capacity) return TerminalCode{};
-    code.bytes[size++] = *p;
+    code.bytes[size++] = *p++;
   }
   code.size = static_cast<std::uint8_t>(size);
   return code;
@@ -61,6 +73,14 @@
 }
 
 TerminalCode addressCursor(int row, int column) { return terminfoCode("cup", row, column); }
+
+// Whether cup gives an address for the first and the last cell the output draws. It is the address
+// that has to fit a TerminalCode: the format in the entry can be longer than any address it makes.
+bool addressesCells() {
+  constexpr int lastRow = Console::rows + CellArea::rows - 1;
+  constexpr int lastColumn = 79;  // the console's last, spelt out: term.h has a macro named columns
+  return addressCursor(0, 0).size > 0 && addressCursor(lastRow, lastColumn).size > 0;
+}
 
 // The standard capabilities the program reads, by their terminfo names, as term.h's variables
 // of the loaded entry. tigetstr and tigetnum find them by name too, but their first call builds
@@ -74,7 +94,9 @@
       {"cuu", parm_up_cursor}, {"cud", parm_down_cursor}, {"cuf", parm_right_cursor}, {"cub", parm_left_cursor},
       {"cr", carriage_return}, {"cub1", cursor_left}, {"cud1", cursor_down}, {"hpa", column_address},
       {"vpa", row_address}, {"rep", repeat_char}, {"clear", clear_screen}, {"setaf", set_a_foreground},
-      {"setab", set_a_background}, {"bold", enter_bold_mode}, {"rev", enter_reverse_mode},
+      {"setab", set_a_background}, {"setf", set_foreground}, {"setb", set_background},
+      {"bold", enter_bold_mode}, {"rev", enter_reverse_mode},
+      {"smso", enter_standout_mode}, {"rmso", exit_standout_mode},
       {"sgr0", exit_attribute_mode}, {"civis", cursor_invisible}, {"cnorm", cursor_normal}, {"bel", bell},
       {"flash", flash_screen}, {"smcup", enter_ca_mode}, {"smkx", keypad_xmit}, {"rmkx", keypad_local},
       {"rmcup", exit_ca_mode}};
@@ -85,6 +107,31 @@
   return tigetstr(std::string(name).c_str());
 }
 
+// The sequence for a terminal colour number (red 1, blue 4) from the capability that counts the
+// colours so, or where the entry lacks it from the older one, which has red and blue the other way
+// round (blue 1, red 4) and with them yellow and cyan.
+TerminalCode colourCode(const char* name, const char* olderName, int colour) {
+  const TerminalCode code = terminfoCode(name, colour);
+  if (code.size > 0) return code;
+  const int swapped = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  return terminfoCode(olderName, swapped);
+}
+
+// Reads reverse video and the reset that ends it. An entry without reverse may have standout, which
+// highlights as well; it is taken only where the entry can end it, by its reset or else by the
+// end of standout, which then is the reset.
+void readReverse(TerminalCodes& codes) {
+  codes.reverse = terminfoCode("rev");
+  codes.reset = terminfoCode("sgr0");
+  if (codes.reverse.size > 0) return;
+  // Standout that takes a cell of the screen itself would shift the rest of the row.
+  if (magic_cookie_glitch > 0) return;
+  const TerminalCode end = codes.reset.size > 0 ? codes.reset : terminfoCode("rmso");
+  if (end.size == 0) return;
+  codes.reverse = terminfoCode("smso");
+  codes.reset = end;
+}
+
 }  // namespace
 
 bool loadTerminfo(int fd) {
@@ -113,7 +160,7 @@
   return std::min(tigetnum(name), 32767);  // as the entry keeps the three above
 }
 
-bool canAddressCursor() { return terminfoCode("cup").size > 0 && terminfoCode("clear").size > 0; }
+bool canAddressCursor() { return addressesCells() && terminfoCode("clear").size > 0; }
 
 void addTerminfoKeys(KeyDecoder& decoder) {
   // The key capabilities of the loaded entry and the keys they stand for. The keypad's corners are
@@ -139,13 +186,12 @@
   TerminalCodes codes;
   if (usesColours(support)) {
     for (int colour = 0; colour < 16 && colour < support.colours; ++colour) {
-      codes.foreground[colour] = terminfoCode("setaf", colour);
+      codes.foreground[colour] = colourCode("setaf", "setf", colour);
     }
-    for (int colour = 0; colour < 8; ++colour) codes.background[colour] = terminfoCode("setab", colour);
+    for (int colour = 0; colour < 8; ++colour) codes.background[colour] = colourCode("setab", "setb", colour);
   }
   codes.bold = terminfoCode("bold");
-  codes.reverse = terminfoCode("rev");
-  codes.reset = terminfoCode("sgr0");
+  readReverse(codes);
   codes.hideCursor = terminfoCode("civis");
   codes.showCursor = terminfoCode("cnorm");
   codes.clear = terminfoCode("clear");
